Type-ahead finds names by asking whether a name begins with the typed letters, but the answer depends on how the name is encoded. Typing "eco" misses "école" when the accent is stored as a separate character, "file 1" misses "File 010" although digits are meant to count by value, and "strasse" misses "Straßenbahn". A name should count as beginning with the typed text whenever some leading part of it means the same, even if that part is longer or shorter than what was typed. Names that match today must still match, and ordinary names should stay cheap to reject.

`startsWith` decides everything with one comparison. It takes `qMin(name.size(), prefix.size())` UTF-16 units from the front of the name and asks the primary-strength collator whether that piece equals the whole prefix. This assumes that a matching piece of the name has as many units as the typed text. At primary strength that assumption is wrong, because the collator compares letters and values, while the cut counts units.

The clearest failure is a decomposed name. Take "école" stored as e, U+0301, c, o, l, e, and the typed text "eco". The present length is 3, so the collator gets e, U+0301, c against "eco". The accent weighs nothing at this strength, so this is "ec" against "eco" and the answer is false. The piece that does match is four units long. File systems hand back whatever form a name was created with, so two names that look the same can answer differently.

Digits fail in a similar way. The header promises that digits count by their value, and the collator is evidently set up for numeric ordering, since that promise depends on it. For "File 010" and "file 1" the present length is 6, so "File 0" is compared with "file 1", and 0 is not 1. One unit further, "File 01" has the value 1 and is equal. The mismatch can also go the other way: with "Straßenbahn" and "strasse" the length is 7 and the piece is "Straßen", while the matching piece is "Straße", which has only 6 units.

The fix is to stop guessing the length and let the collator judge the other leading pieces too. I keep the present comparison as the first step, now through a small helper called `sameLetters`. Every pair that matches today therefore still returns true from the same comparison. Only when it fails do I try the remaining lengths from 1 up to the full name, and return true at the first equal piece. An empty prefix still returns true before any of this.

I consider walking collation elements of both strings in parallel, which needs only one pass. It does not suit the digits, though. With numeric ordering a run of digits is weighed as one number, so the elements of "10" do not begin with those of "1", and "File 10" would stop matching "file 1". Turning numeric ordering off for the walk loses the leading zeros instead. Normalising both strings to composed form is another option, but it helps only with accents and does nothing for "File 010" or "Straßenbahn". Comparing whole pieces keeps a single definition of equality for all of these cases.

The cost is what needs care, because `TypeAheadSearch.cpp` calls this with a name and the typed text, probably for each entry of a folder, and most names do not match. So before the loop I check whether another length is worth trying. If the prefix and the name up to one unit beyond the prefix length consist of printable ASCII other than digits, each unit is taken as one letter or sign, and the comparison already made settles the answer. "Budget.ods" against "inv" then costs one collation call and a short scan.

The extra unit in that check matters. An accent directly after the last compared letter can turn it into a different letter in some languages: in Swedish, a "u" followed by U+0308 sorts with "y". If the scan stopped at the prefix length, it would see only the plain "u" and reject too early. Digits are excluded because leading zeros make the length unreliable. The shortcut is an approximation for a locale whose rules treat some plain ASCII spellings of different lengths as equal, but there the answer is simply the one given today.

Names in other scripts, or with a digit or accent near the front, take the loop. That is at most one comparison per unit of the name, and most of these comparisons should end at the first differing letter, so I accept it. The loop skips lengths that would separate a surrogate pair, since half a character means nothing to the collator. It starts at 1, so a typed text without any weight, such as a lone accent, does not match every name by equalling an empty piece.

Some answers deliberately stay false. "ab" does not begin with "abc", because no piece of it equals the longer text. "stras" does not match "Straße", because the ß counts as two letters and only one has been typed. The comment on `threadLetterCollator` says that only the letters count, which is too narrow when digits and signs also decide the result, so I reword it and mention separately stored accents.

A test should pin down the decomposed "école" with "eco", the composed one with a decomposed typed "éco", "File 010" with both "file 1" and "file 10", and "Straßenbahn" with "strasse". It should also keep "File 10" with "file 1" true, and "File 010" with "file 2" and "ab" with "abc" false. The ß case follows locale rules, so it is safest to run it under a locale without special treatment of that letter.

@@ -1,9 +1,11 @@
 #include "NaturalOrder.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace NaturalOrder {
@@ -45,7 +47,8 @@
 
 UCollator *threadLetterCollator()
 {
-    // Primary strength: only the letters count.
+    // Primary strength: only which letters, digits and signs there are counts.
+    // An accent stored as a character of its own usually weighs nothing.
     thread_local CollatorHandle collator = openCollator(UCOL_PRIMARY);
     return collator.get();
 }
@@ -53,6 +56,36 @@
 const UChar *units(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Whether the first `length` units of `name` mean the same as all of `prefix`.
+bool sameLetters(const QString &name, int32_t length, const QString &prefix)
+{
+    return ucol_strcoll(threadLetterCollator(), units(name), length, units(prefix), int32_t(prefix.size())) == UCOL_EQUAL;
+}
+
+// Whether a unit can be taken as one letter or sign: printable ASCII, but not
+// the digits, which count by the value of their run ("007" is "7").
+bool standsAlone(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code >= 0x20 && code < 0x7f && !(code >= '0' && code <= '9');
+}
+
+// Whether only a piece of `name` as long as `prefix` is worth comparing with it.
+bool lengthIsCertain(const QString &name, const QString &prefix)
+{
+    // One unit beyond the prefix counts too: an accent there can make another
+    // letter of the one before it.
+    const auto end = name.cbegin() + qMin(name.size(), prefix.size() + 1);
+    return std::all_of(prefix.cbegin(), prefix.cend(), standsAlone) && std::all_of(name.cbegin(), end, standsAlone);
+}
+
+// Whether cutting `name` after `length` units separates a surrogate pair.
+bool splitsPair(const QString &name, int32_t length)
+{
+    return length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate();
 }
 
 } // namespace
@@ -83,8 +116,22 @@
 {
     if (prefix.isEmpty())
         return true;
-    const int32_t length = int32_t(qMin(name.size(), prefix.size()));
-    return ucol_strcoll(threadLetterCollator(), units(name), length, units(prefix), int32_t(prefix.size())) == UCOL_EQUAL;
+    // Nearly always the matching piece of the name is as long as the prefix.
+    const int32_t likelyLength = int32_t(qMin(name.size(), prefix.size()));
+    if (sameLetters(name, likelyLength, prefix))
+        return true;
+    if (lengthIsCertain(name, prefix))
+        return false;
+    // Separate accents and leading zeros make the piece longer than the prefix,
+    // a letter that counts as two ("ß") makes it shorter: try the other lengths.
+    const int32_t nameLength = int32_t(name.size());
+    for (int32_t length = 1; length <= nameLength; ++length) {
+        if (length == likelyLength || splitsPair(name, length))
+            continue;
+        if (sameLetters(name, length, prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace NaturalOrder
